The radio group states several of its rules twice. A click stores the index and emits clicked() in code of its own, although setItemIndex already promises the same. The side margins are worked out once for narrowing the font and again for placing the buttons, and the row boundary formula is written out twice. If one copy changes without the other, clicks can drift from programmatic changes, or text can be measured against a width the buttons do not get. Please give each of these rules a single home and make the arrow key and font narrowing logic easier to read, with unchanged behaviour for callers.

The class keeps a set of radio buttons and an integer index in step, and it lays the buttons out itself. Nothing in it gives a wrong result that I can find. The trouble is that some of its rules are written down in two places, and a reader has to compare the copies to learn that they agree. I want to remove that comparison without changing what an owner of the group can observe.

The first copy is in buttonToggled. It ignores the button that loses its check, compares the id with itemIndex_, stores it and emits clicked(). The header promises nearly the same of setItemIndex: it clamps, emits clicked() when the index changes, and emits nothing for the index already held. So the rule for when clicked() is emitted exists once for clicks and once for programmatic changes. Anything later added to one path, such as another step on a change, could easily miss the other.

I therefore make buttonToggled pass a checked id on to setItemIndex and do nothing else. The ids are the item indices, since buttonToggled already stores the id directly as the index, so the clamp leaves them alone. Suppose the index is 0 and the user clicks the button with id 2. Today buttonToggled receives the uncheck of 0 and ignores it, then receives 2 with checked true, stores 2 and emits clicked() once. Afterwards the same uncheck is ignored, setItemIndex(2) sees a change from 0, and clicked() is again emitted once.

There is one difference on that path. setItemIndex also brings the buttons into line with the index, so a click now asks Qt to check a button that is already checked. Qt changes no state and emits no toggled signal for that. The button is marked as checked before idToggled goes out, so the request really is redundant at that moment. The opening comment says that setItemIndex checks the buttons with the group's signal blocked, and I leave that blocking as it is.

The opposite direction would be to drop the explicit store from setItemIndex and let the button group's signal do the work. I decide against it because index -1 has no button to check, so clearing the selection would still need its own store and emit. setItemIndex handles the whole range from -1 to the last item, which makes it the natural home for the rule. Its callers also rely on it directly: the main panel sets 0 at start, and tests pass values such as 9 and -3.

The second copy concerns geometry. fitFont computes the room for an item as width() minus kLeftMargin, kRightMargin, the indicator and 2. layoutButtons derives its area from rect().adjusted with the same two side margins. These must agree, because the font is narrowed so that the text fits the width the buttons later get. A helper, itemArea, now returns that rectangle for both. In a group 120 pixels wide, the present subtraction gives 108 before the indicator and the 2 come off, and the rectangle's width is also 108.

itemArea also reads the caption height from the font, which deserves a second look because fitFont may change that font. fitFont uses only the width of the rectangle, and the width does not depend on the font. layoutButtons asks for a fresh rectangle instead of receiving one from fitFont, so it reads the height from whatever font the group has at that point. Passing a single rectangle from one to the other would carry a stale top edge whenever narrowing altered the height. The bare 5 at the bottom becomes kBottomMargin beside the other margins.

Inside layoutButtons the row boundary is written twice, once with i and once with i + 1. A small lambda, rowTop, holds it once, and a row's height is the distance between two consecutive boundaries. With an area height of 100 and three buttons, the boundaries lie 0, 33, 66 and 100 below the top of the area, so the rows are 33, 33 and 34 high both before and after. The early return for an empty group is no longer worth keeping, since the loop does not run when the count is 0 and the division by n happens only inside the loop.

In fitFont the loop mixes the search for a stretch with the test of whether the text fits, and it carries a flag through a nested loop. I separate the two: a lambda answers whether a candidate font fits the caption and every item, and a short while loop narrows until it does. If the text first fits at 85, both forms try 100, 95, 90 and 85 and stop there. If nothing fits, both end at 60. The new loop does not measure at 60, because the answer could not change the result.

For the arrow keys, the event type check, the key variable and the two assignments to step become arrowStep, which returns 1, -1 or 0. The filter then has one fallback to QGroupBox::eventFilter where it has two now. The button's position comes from group_->id, which returns -1 for a button it does not know or for a null pointer, so the existing test on at still holds. This lookup now runs for other events on the buttons as well, not just for key presses, but it is a cheap lookup and I accept it for the simpler flow.

The helpers live in the anonymous namespace or inside the functions, so the class declaration stays as it is. The opening comment has to change a little, because clicks now go on to setItemIndex as the arrow keys do. It should say that this function alone changes the index, since that is the property the next maintainer needs to preserve.

Tests should pin behaviour rather than structure. Clicking an unselected button must emit clicked() once and update itemIndex(), and clicking the selected one must emit nothing. Down on the last item must wrap to the first, and Up on the first to the last. For layout, the rows should meet without gaps, with uneven heights included, and a narrow group should settle on a stretch no lower than 60. An empty group should survive a resize, because its early return is gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a group box of radio buttons and its own item index in step. Clicks arrive through the
- * button group's idToggled signal, arrow keys through an event filter on each button, and
- * setItemIndex checks the buttons with that signal blocked, so a change emits clicked() once. On
- * resize the font is narrowed before the buttons are placed, because placing reads the caption
- * height from the font.
+ * button group's idToggled signal, arrow keys through an event filter on each button, and both go
+ * on to setItemIndex. It alone changes the index, and it checks the buttons with that signal
+ * blocked, so a change emits clicked() once. On resize the font is narrowed before the buttons are
+ * placed, because placing reads the caption height from the font.
  */
 #include "app/radio_group.h"
 
@@ -21,6 +21,30 @@
 
 constexpr int kLeftMargin = 8;
 constexpr int kRightMargin = 4;
+constexpr int kBottomMargin = 5;
+
+// Where the buttons go, measured from the group's own edges, as the classic radio group does: the
+// caption's height on top, a small margin at the sides and the bottom.
+QRect itemArea(const QGroupBox& box) {
+  return box.rect().adjusted(kLeftMargin, box.fontMetrics().height(), -kRightMargin,
+                             -kBottomMargin);
+}
+
+// The move an event asks for: 1 for a press of Down or Right, -1 for Up or Left, 0 for any other
+// event.
+int arrowStep(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +71,8 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  int step = 0;
-  if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-  if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-  const int at = static_cast<int>(buttons_.indexOf(qobject_cast<QRadioButton*>(watched)));
+  const int step = arrowStep(*event);
+  const int at = group_->id(qobject_cast<QRadioButton*>(watched));
   if (step == 0 || at < 0) return QGroupBox::eventFilter(watched, event);
   // Qt moves only the focus here; the classic group selects as it goes.
   const int next = (at + step + count()) % count();
@@ -62,11 +82,9 @@
 }
 
 void RadioGroup::buttonToggled(int id, bool checked) {
-  // The button losing its check toggles too and is ignored, as is a toggle to the index already
-  // held.
-  if (!checked || id == itemIndex_) return;
-  itemIndex_ = id;
-  emit clicked();
+  // The button losing its check toggles too and is ignored; setItemIndex ignores a toggle to the
+  // index already held.
+  if (checked) setItemIndex(id);
 }
 
 void RadioGroup::showIndex() {
@@ -91,32 +109,30 @@
 void RadioGroup::fitFont() {
   const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-  const int itemRoom = width() - kLeftMargin - kRightMargin - indicator - 2;
+  const int itemRoom = itemArea(*this).width() - indicator - 2;
   const int titleRoom = width() - 2 * kLeftMargin;
+  const auto fits = [&](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    if (metrics.horizontalAdvance(title()) > titleRoom) return false;
+    return std::all_of(buttons_.cbegin(), buttons_.cend(), [&](const QRadioButton* b) {
+      return metrics.horizontalAdvance(b->text()) <= itemRoom;
+    });
+  };
+  // Narrower in steps of 5 percent down to 60; when nothing fits, the font stays at 60.
   QFont narrowed = font();
-  // Narrower in steps of 5 percent down to 60; when nothing fits, the font stays at 60.
-  for (int stretch = 100; stretch >= 60; stretch -= 5) {
-    narrowed.setStretch(stretch);
-    const QFontMetrics metrics(narrowed);
-    bool fits = metrics.horizontalAdvance(title()) <= titleRoom;
-    for (const QRadioButton* b : buttons_) fits = fits && metrics.horizontalAdvance(b->text()) <= itemRoom;
-    if (fits) break;
-  }
+  narrowed.setStretch(100);
+  while (narrowed.stretch() > 60 && !fits(narrowed)) narrowed.setStretch(narrowed.stretch() - 5);
   if (narrowed != font()) setFont(narrowed);
 }
 
 void RadioGroup::layoutButtons() {
-  if (buttons_.isEmpty()) return;
-  // Measured from the group's own edges, as the classic radio group does: the
-  // caption's height on top, a small margin at the sides and the bottom.
-  const QRect area = rect().adjusted(kLeftMargin, fontMetrics().height(), -kRightMargin, -5);
+  const QRect area = itemArea(*this);
   const int n = count();
+  // Integer division spreads the remainder: a height of 100 over three buttons gives rows 33, 33
+  // and 34 high.
+  const auto rowTop = [&area, n](int i) { return area.top() + area.height() * i / n; };
   for (int i = 0; i < n; ++i) {
-    // Integer division spreads the remainder: a height of 100 over three buttons gives rows 33, 33
-    // and 34 high.
-    const int top = area.top() + area.height() * i / n;
-    const int bottom = area.top() + area.height() * (i + 1) / n;
-    buttons_[i]->setGeometry(area.left(), top, area.width(), bottom - top);
+    buttons_[i]->setGeometry(area.left(), rowTop(i), area.width(), rowTop(i + 1) - rowTop(i));
   }
 }
 
